In a DBGrid with whole-row selection, the copy shortcut puts just the current cell on the clipboard although the entire row is highlighted. It should copy the row's visible cells in their displayed order, tab-separated, so that a row pastes cleanly into a spreadsheet.

keyPressEvent hands the copy shortcut to QTableView::keyPressEvent. Qt's default there takes the display text of the current index and ignores the selection. That suits a grid that selects single cells, but with m_rowSelect on the highlight promises a whole row and the clipboard receives one cell. The articles screen turns row selection on for one of its grids, so the mismatch is reachable in the program.

I handle the shortcut in keyPressEvent just before the fallback to the view, and only when m_rowSelect is set. A grid that selects cells therefore keeps Qt's copy. Calling the base class first and then overwriting the clipboard would set it twice for one key press, so returning early is cleaner. The texts come from cellText, which gives what a cell shows, so numbers and dates are copied as the user reads them.

The columns have to match the screen, so I walk the header's visual positions, map each one to its logical index and skip hidden columns. A tab or line break inside a cell would split the row when pasted, so each run of those characters becomes one space. While a cell editor is open, or when there is no valid current index, the key still goes to the view as it does today. QClipboard and QRegularExpression need their includes.

Take a row showing A12, Bolt and 3,50 with the current index on the first cell. Today the clipboard gets "A12"; afterwards it gets "A12", "Bolt" and "3,50" joined by tabs, without a trailing newline. If the second column is hidden, the result is "A12", a tab and "3,50". A test should pin down both cases, a moved column, a cell text containing a line break, and a grid without row selection still copying just its current cell.

@@ -15,8 +15,10 @@
 #include "db/Table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace {
 // Also the fixed width of the vertical header, where the model draws the record indicator.
@@ -242,6 +244,23 @@
         event->accept();
         return;
     }
+    // With whole rows selected, copying takes the row as it is shown: its visible columns from
+    // left to right, separated by tabs. The view itself would copy the current cell alone.
+    const QModelIndex cur = currentIndex();
+    if (m_rowSelect && event->matches(QKeySequence::Copy) && state() != EditingState &&
+        cur.isValid()) {
+        // A tab or line break inside a cell would split the row when it is pasted.
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        QStringList texts;
+        for (int v = 0; v < horizontalHeader()->count(); ++v) {
+            const int i = horizontalHeader()->logicalIndex(v);
+            if (!isColumnHidden(i))
+                texts << cellText(cur.row(), i).replace(breaks, QStringLiteral(" "));
+        }
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
